The helpers in JsonValues repeat themselves. The two list errors in toProperties and the bad port error in toOldPort each spell out the same optional error reporting, three accessors repeat the same key lookup, and the COM port limit in toOldPort appears twice as a bare 3. In toOldPort it is also hard to see which inputs end in the error message. Please remove this duplication and make the paths through toOldPort easy to follow. This is cleanup only: return values, message texts, defaults and the contents of the output parameters must stay as they are.

The failure handling is the most obvious repetition. toProperties has two places that test error for null, assign a literal and return false, and toOldPort ends with the same three steps around a formatted message. The null test matters, because a caller may pass no error string, so a new failure path that forgets it would crash. That rule should be written once, in a small function that stores the message when there is somewhere to store it and returns false.

Returning false from that function is what makes it useful. A failing check can then be a single statement, return fail(error, ...), and the condition and its message stand next to each other. In toProperties, each of the two checks shrinks from a braced block of five lines to a condition and a return. The loop between them keeps its order, so the pairs before a malformed one are still appended to out before the function gives up.

toOldPort needs more than that, because its control flow is the harder part to read. The COM branch returns true on success and otherwise falls out of the if/else. The address branch does the same when the text is not an IPv4 address, but when it is one, it returns port > 3 directly. The shared tail therefore serves two failures out of three, and that only becomes clear after tracing both nested blocks.

I want the COM branch to finish on its own, so that the address code needs no else and moves out one level. The address test is then inverted: if setAddress fails or the protocol is not IPv4, the function reports a bad port and leaves. What remains is the plain case of converting the address and comparing it. The inversion keeps the short circuit, so protocol() is still consulted only after setAddress has succeeded.

With early returns, the bad port message is needed at two exits. Building it once at the top of the function would avoid a second copy, but it would also format text for ports that are fine. Keeping the shared tail would avoid it too, but that tail is exactly what obscures the flow. A short badPort function that formats the message and passes it to fail is the better choice, since the wording stays in one place.

One behaviour must not change by accident. An IPv4 address whose numeric value is 3 or less makes toOldPort return false without touching error. For "0.0.0.2", port becomes 2 and the comparison gives false, and no message is written. Sending this case through badPort would look tidier, but it would change what a caller sees, and this is meant as a pure cleanup. I keep the bare comparison and put a comment above it, so the silent refusal is visible to the next reader.

The two 3s in that function are one limit. The COM branch accepts port <= 3, and the address branch accepts port > 3, so the two kinds of port do not overlap in the resulting number. A constant lastComPort used in both comparisons states this connection and prevents one side from being altered alone. The message still spells out COM0..COM3 as literal text, because the wording has to stay identical.

Two inputs show that the results hold. For "COM7", the present code parses 7 into port, fails the test against 3, falls through to the tail, sets bad port "COM7" (COM0..COM3, an IPv4 address or a number) and returns false. The new code parses the same 7, fails the same test and returns through badPort with the same text, and port is still 7. For "192.168.0.10", both versions set port to 3232235530 and return true, since that is above 3.

The key lookup o.value(QLatin1String(key)) stands in intOf, int64Of and textOf. A valueOf function takes over the wrapping of the key, and each accessor keeps only its own conversion: toInt with the fallback, the isDouble test before the cast to qint64, and toString. The writers call these accessors with plain literals such as "decimals" and "cycle", and the signatures stay, so those calls are unaffected. The new functions and the constant go into an unnamed namespace, because no other file needs them and the header should not grow.

There is one small difference inside the failure paths: the message is now constructed even when error is null, whereas today it is skipped. This happens only on failure and has no visible effect, so I accept it for the simpler signature. Tests should pin down "COM3" and "COM4" on either side of the limit, a text that is no address, "0.0.0.2" with error left untouched, and a null error on a failing call. For toProperties, a list whose second entry has only one element should return false, leave one pair in out and give the pair message.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace JsonValues {
+
+namespace {
+
+// COM0..COM3 become the numbers 0..3, so only an address above them is a valid port.
+const quint32 lastComPort = 3;
+
+// Stores the message if the caller wants it. Always returns false, for use in a return statement.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+bool badPort(const QString &text, QString *error)
+{
+    return fail(error, QStringLiteral("bad port \"%1\" (COM0..COM3, an IPv4 address or a number)").arg(text));
+}
+
+QJsonValue valueOf(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key));
+}
+
+} // namespace
 
 QVariant toVariant(const QJsonValue &value)
 {
@@ -35,18 +60,12 @@
     out.clear();
     if (value.isUndefined() || value.isNull())
         return true;
-    if (!value.isArray()) {
-        if (error)
-            *error = QStringLiteral("\"properties\" must be a list of [name, value] pairs");
-        return false;
-    }
+    if (!value.isArray())
+        return fail(error, QStringLiteral("\"properties\" must be a list of [name, value] pairs"));
     for (const QJsonValue &pair : value.toArray()) {
         const QJsonArray items = pair.toArray();
-        if (items.size() != 2 || !items.at(0).isString()) {
-            if (error)
-                *error = QStringLiteral("a property must be a [name, value] pair");
-            return false;
-        }
+        if (items.size() != 2 || !items.at(0).isString())
+            return fail(error, QStringLiteral("a property must be a [name, value] pair"));
         out.append({ items.at(0).toString().toUtf8(), toVariant(items.at(1)) });
     }
     return true;
@@ -62,35 +81,33 @@
     if (text.startsWith(QLatin1String("COM"))) {
         bool ok = false;
         port = text.mid(3).toUInt(&ok);
-        if (ok && port <= 3)
+        if (ok && port <= lastComPort)
             return true;
-    } else {
-        QHostAddress address;
-        if (address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol) {
-            port = address.toIPv4Address();
-            return port > 3;
-        }
+        return badPort(text, error);
     }
-    if (error)
-        *error = QStringLiteral("bad port \"%1\" (COM0..COM3, an IPv4 address or a number)").arg(text);
-    return false;
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)
+        return badPort(text, error);
+    // An address within the COM range is refused without a message.
+    port = address.toIPv4Address();
+    return port > lastComPort;
 }
 
 int intOf(const QJsonObject &o, const char *key, int fallback)
 {
-    return o.value(QLatin1String(key)).toInt(fallback);
+    return valueOf(o, key).toInt(fallback);
 }
 
 // The value passes through a double, so whole numbers are exact only up to 2^53.
 qint64 int64Of(const QJsonObject &o, const char *key, qint64 fallback)
 {
-    const QJsonValue value = o.value(QLatin1String(key));
+    const QJsonValue value = valueOf(o, key);
     return value.isDouble() ? qint64(value.toDouble()) : fallback;
 }
 
 QString textOf(const QJsonObject &o, const char *key)
 {
-    return o.value(QLatin1String(key)).toString();
+    return valueOf(o, key).toString();
 }
 
 } // namespace JsonValues
